Opening or saving a list also returns a stamp of what the file holds, so the program can tell later whether someone else changed it. The storage tests never look at that stamp, so a wrong one would go unnoticed, and the user could get a false warning or none at all. Please cover it. A new date alone is no change, while different bytes are a change even when size and date stay the same. Also cover a file that is emptied or deleted, lists that could only be read in part, and lists opened or saved through a link.

A load or a save returns a FileResult, and besides ok, reason and notice it carries a FileStamp. The stamp holds a size, a date and a hash, and sameBytes compares the size and the hash of two stamps. currentStamp gives the same kind of value for the file as it is now. Together they answer one question: is this still the file that the program last read or wrote?

The present checks stop short of that value. The save of the cleared list is wrapped in QVERIFY(SaveAdressen(...).ok), so the rest of the result is thrown away at once. The load through buiten.lst and the save through ook.lst are written the same way. The test for partly readable lists does keep its result, but it compares only ok, the record count and the notice.

The save of the empty list shows what this lets through. Suppose SaveAdressen returned a default stamp, whose size is -1, which means that there is no file. Under the present lines ok is true and the file reads as an empty QByteArray, so the test passes. With a check that the stamp's size is 0 and that sameBytes holds against currentStamp, the same mistake fails. The two values are easy to confuse in code that treats nothing read and nothing there alike.

The main rule deserves a test of its own. FileStamp promises that a new date alone is no change, and currentStamp promises that a change keeping both size and date is still a change. These two promises pull in opposite directions. An implementation that takes the shortcut of trusting an unchanged date would break the second, and one that compares dates would break the first. I want rows on both sides, so that neither shortcut can pass.

I make this test data-driven, with the bytes before, the bytes now, the shift of the date in days and the expected answer as columns. Separate functions would repeat the same steps for each case: write, open, change, compare. A table also makes it obvious which part of the file each row changes, and a failing row names its case.

Controlling the date needs a small helper, because a plain rewrite gives the file the current time. Two writes in quick succession may or may not get different dates, depending on the file system, so a test relying on that would be vague about what it proves. The helper opens the file in ReadWrite mode, which leaves the bytes alone, and calls setFileTime with the modification time. Like the write helper next to it, it uses QVERIFY, so a failure is recorded while the calling test carries on. For that reason the test also compares QFileInfo::lastModified with the intended date before it trusts the answer.

Two inputs show the rule at work. The record for Jan with the one-letter fields a to d takes 23 bytes including CR LF, and the record for Jos takes 23 bytes as well. If the file changes from the first to the second and both get noon on 2 January 2020 as their date, size and date agree and only the hash can tell them apart, so the expected answer is false. If the bytes stay those of Jan and the date moves one day, the expected answer is true. At present neither situation is checked, so a wrong answer to either stays silent.

The other rows cover changes that a weaker fingerprint could miss. Swapping two records keeps the size and even the set of bytes, so a simple sum would not notice it. Cutting off the final CR LF leaves the visible fields alone but shortens the file from 23 to 21 bytes. Emptying the file and filling an empty one check the edge in both directions. After each comparison the test opens the file again and expects the fresh stamp to match the current one, because reopening is how the user gets back in step with the file.

The stamp from before the change comes from LaadAdressen and not from a direct call to stampOf. Calling stampOf would be shorter, but it would test only the hashing. What matters is that the stamp handed out on opening can be compared with a later currentStamp, and going through the load checks both ends of that pair.

A deleted file does not fit the table, since there are no bytes to write, so it gets a separate test. It starts with a path where nothing exists and expects size -1, then saves a list and expects the stamp to match both the length of the file and its current stamp. After removal the size must be -1 again and sameBytes must be false against the saved stamp. An empty file put in its place must give size 0 and must differ from the missing one.

Partly readable lists carry a subtler risk. If the stamp were computed from the records that were kept, and not from the bytes of the file, a torn list would look changed by someone else the moment it opened. A 23-byte record followed by the 9 bytes of a broken one must give a stamp of size 32, although one record is loaded. Comparing the stamp's size with bytes.size() and its contents with currentStamp in the existing data-driven test covers every row there without adding a new one.

Links matter because the name the user picks and the file that holds the bytes differ. Opening buiten.lst must give a stamp that matches both the link path and the outside file. Saving through ook.lst must give one that matches echt.lst. I then overwrite echt.lst directly and expect the stamp read through ook.lst to differ, because somebody else may well edit the real file and not the link.

I leave a few things unasserted on purpose. The header describes the stamp for a list that was read or written, so I expect nothing of the stamp after a failure. I also do not compare the modified member of a returned stamp, since sameBytes ignores it and its exact moment during a save is probably a detail of the implementation. The hash is only ever compared between stamps taken in the same process, because its value may depend on a seed that differs from run to run.

The existing assertions on ok, contents, counts and notices all stay; where a result was discarded, it is now kept in a variable and its ok is checked first. The comment at the top of the file sums up what the tests cover, so it gains a sentence about stamps. No new include is needed: QDateTime comes with the storage header that declares FileStamp, and QFileInfo is already used in these tests.

@@ -5,8 +5,9 @@
  * load leaves the model as it was and that a failed or killed save leaves the old file byte for
  * byte. They do this by limiting file size, filling a small disk, killing a forked save and making
  * folders unwritable. Link tests check that saves refuse targets outside the data folder while
- * reads through links still work. Tests that need root or chattr skip themselves when these are
- * not available.
+ * reads through links still work. Stamp tests check that the stamp of a list read or written tells
+ * a later change of its file by the bytes and not by the date. Tests that need root or chattr skip
+ * themselves when these are not available.
  */
 #include "data/AddressListFile.h"
 #include "data/AddressListModel.h"
@@ -49,6 +50,15 @@
     // on, with the failure recorded.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the file a chosen date, so a change can keep the old date or be a new date alone.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    // setFileTime needs an open file; ReadWrite leaves the bytes as they are.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Root may write anywhere, so read-only folders only hold for other users;
@@ -223,8 +233,81 @@
 
         loaded.clear();
         // An empty list saves as an empty file.
-        QVERIFY(SaveAdressen(loaded, data, QStringLiteral("klanten.lst")).ok);
+        const FileResult emptied = SaveAdressen(loaded, data, QStringLiteral("klanten.lst"));
+        QVERIFY(emptied.ok);
         QCOMPARE(read(data + QStringLiteral("/klanten.lst")), QByteArray());
+        // Its stamp is that of an empty file (0 bytes), not of a missing one (-1).
+        QCOMPARE(emptied.stamp.size, qint64(0));
+        QVERIFY(emptied.stamp.sameBytes(currentStamp(data + QStringLiteral("/klanten.lst"))));
+    }
+
+    // Whether a file changed since it was opened follows from its bytes, never from its date.
+    void tellsWhetherTheFileChanged_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<bool>("same");
+        // Both records take the same number of bytes.
+        const QByteArray jan = "\"Jan\",\"a\",\"b\",\"c\",\"d\"\r\n";
+        const QByteArray jos = "\"Jos\",\"a\",\"b\",\"c\",\"d\"\r\n";
+        QTest::newRow("untouched") << jan << jan << 0 << true;
+        QTest::newRow("later date alone") << jan << jan << 1 << true;
+        QTest::newRow("earlier date alone") << jan << jan << -1 << true;
+        // Size and date agree here, so only the hash can tell the difference.
+        QTest::newRow("same size and date") << jan << jos << 0 << false;
+        QTest::newRow("two addresses swapped") << jan + jos << jos + jan << 0 << false;
+        QTest::newRow("one address more") << jan << jan + jos << 1 << false;
+        QTest::newRow("last line end cut off") << jan << jan.chopped(2) << 0 << false;
+        QTest::newRow("emptied") << jan << QByteArray() << 0 << false;
+        QTest::newRow("filled") << QByteArray() << jan << 0 << false;
+    }
+    void tellsWhetherTheFileChanged()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(int, daysLater);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.lst"));
+        const QDateTime date(QDate(2020, 1, 2), QTime(12, 0));
+        write(path, before);
+        setModified(path, date);
+        AddressListModel model;
+        const FileResult opened = LaadAdressen(model, dir.path(), QStringLiteral("x.lst"));
+        QVERIFY(opened.ok);
+
+        write(path, now);
+        setModified(path, date.addDays(daysLater));
+        // Without the intended date, the row would not test what its name says.
+        QCOMPARE(QFileInfo(path).lastModified(), date.addDays(daysLater));
+        const FileStamp current = currentStamp(path);
+        QCOMPARE(current.size, qint64(now.size()));
+        QCOMPARE(current.sameBytes(opened.stamp), same);
+        // Opening the file again brings the stamp up to date.
+        QVERIFY(LaadAdressen(model, dir.path(), QStringLiteral("x.lst")).stamp.sameBytes(current));
+    }
+
+    // A deleted file is a change too, and no file is not the same as an empty one.
+    void tellsThatTheFileIsGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.lst"));
+        QCOMPARE(currentStamp(path).size, qint64(-1));
+        AddressListModel model;
+        model.appendAll({rec(QStringLiteral("Jan"))});
+        const FileResult saved = SaveAdressen(model, dir.path(), QStringLiteral("x.lst"));
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.stamp.size, qint64(read(path).size()));
+        QVERIFY(saved.stamp.sameBytes(currentStamp(path)));
+
+        QVERIFY(QFile::remove(path));
+        const FileStamp gone = currentStamp(path);
+        QCOMPARE(gone.size, qint64(-1));
+        QVERIFY(!gone.sameBytes(saved.stamp));
+        write(path, "");
+        QCOMPARE(currentStamp(path).size, qint64(0));
+        QVERIFY(!currentStamp(path).sameBytes(gone));
     }
 
     void failedLoadKeepsTheList()
@@ -299,6 +382,10 @@
         QVERIFY(result.ok);
         QCOMPARE(model.count(), count);
         QCOMPARE(result.notice, notice);
+        // The stamp covers the whole file, also what could not be read; otherwise a torn list would
+        // look changed by someone else as soon as it opens.
+        QCOMPARE(result.stamp.size, qint64(bytes.size()));
+        QVERIFY(result.stamp.sameBytes(currentStamp(dir.filePath(QStringLiteral("x.lst")))));
     }
 
     void refusedSaveLeavesOldFile()
@@ -522,13 +609,22 @@
         // Reading through a link stays allowed, and a link within the folder is written through.
         write(outside, "\"Piet\",\"a\",\"b\",\"c\",\"d\"\r\n");
         // The same outside link that a save refuses may be loaded from.
-        QVERIFY(LaadAdressen(model, data, QStringLiteral("buiten.lst")).ok);
+        const FileResult opened = LaadAdressen(model, data, QStringLiteral("buiten.lst"));
+        QVERIFY(opened.ok);
+        // The stamp is that of the file at the link's end, whichever path leads there.
+        QVERIFY(opened.stamp.sameBytes(currentStamp(outside)));
+        QVERIFY(opened.stamp.sameBytes(currentStamp(data + QStringLiteral("/buiten.lst"))));
         QCOMPARE(model.at(0).field(0), QStringLiteral("Piet"));
         write(data + QStringLiteral("/echt.lst"), "");
         // ook.lst points at a file inside Data, so the save goes through the link into echt.lst.
         QVERIFY(QFile::link(data + QStringLiteral("/echt.lst"), data + QStringLiteral("/ook.lst")));
-        QVERIFY(SaveAdressen(model, data, QStringLiteral("ook.lst")).ok);
+        const FileResult saved = SaveAdressen(model, data, QStringLiteral("ook.lst"));
+        QVERIFY(saved.ok);
         QCOMPARE(read(data + QStringLiteral("/echt.lst")), QByteArray("\"Piet\",\"a\",\"b\",\"c\",\"d\"\r\n"));
+        QVERIFY(saved.stamp.sameBytes(currentStamp(data + QStringLiteral("/echt.lst"))));
+        // A change made to the real file is seen through the link as well.
+        write(data + QStringLiteral("/echt.lst"), "\"Kees\",\"a\",\"b\",\"c\",\"d\"\r\n");
+        QVERIFY(!saved.stamp.sameBytes(currentStamp(data + QStringLiteral("/ook.lst"))));
     }
 
     void missingDataFolderThatCannotBeMade()
